Several tabbed editor tests say little about the file that a save produces. The merge and font tests search the saved text for one word. The tests for pasting a folder over an existing one, deleting an option set and changing folder properties end with changes that never reach the disk. A save that put a row in the wrong folder, or dropped a point size or a minus sign, would go unnoticed. For these five cases, please have the tests read the saved sheet back and check its folders, rows and settings. Keep the existing checks.

The editor exists to change a data sheet and save it, so a command has done its job only when the file carries the change. In the five tests concerned, the checks on the document in memory are precise, while the checks on the file are either one text search or missing. That imbalance is what I want to correct.

The merge test saves and then requires that `readWholeFile(path).find("Seine")` finds something. Suppose the writer put the Seine row under Boats instead of Nets, or wrote it without its second argument 9. The word is still in the file, so the present check passes. The search proves that some text got out, but not that the sheet has the right shape.

The font test has the same weakness. It saves and searches for "Courier New", while the size is checked only in memory, where `pointSize` is 12. A file that holds the face but no size, or the size 120 in the dialog's unit, satisfies the search.

The other three tests stop earlier. The folder paste test ends by expecting `editor->modified` to be true, and so does the option set test after it has deleted Sails. By the tests' own account, those changes are still unsaved at that point. The folder properties test checks that Ropes has sort 1 and pips -3 and that the sheet is marked changed, then goes straight on to the category.

The most direct remedy is to let the program read its own output. I add a fixture helper, `reopenSaved`, that copies the bytes at `path` to a second file in the sandbox, opens that file through the same `open` helper and returns its editor. The tests can then examine `document` of the second editor with the same kind of comparisons they already use on the first one. What is checked is the saved file as a user would meet it the next time it is opened.

I considered more text searches instead, such as looking for a `rand` line with -3. They would tie the tests to spacing, quoting and line order, and they still could not say which folder a line belongs to without a small parser inside the test. Comparing the whole file with a stored expected text has the first problem and would also fail for harmless changes in layout. Reading back avoids both.

The copy gets a name of its own, again.mds, because the sheet under test is still open. Opening its path a second time might only activate the existing window, in which case the test would compare the document with itself and prove nothing. I have not confirmed that the program does this, but a different name removes the question. A sheet that cannot be read leaves no window, so each test requires a non-null editor before it looks further.

Opening a second window probably moves the focus away from the first editor, and the tests rely on the focus to decide what a command acts on. I therefore reopen only as the last step of each test. The helper's comment states this rule, because someone who calls it midway would see later commands act on the wrong pane. The second window needs no cleanup of its own, since the fixture's `TearDown` destroys every MDI child.

That rule shapes the folder properties test. After the sublist part, the test writes sort 9 and pips 4 directly into the category to show that the dialog leaves them alone. Those are artificial values that I do not want in the saved file, where validation or the writer might treat them specially. So I save right after the sublist checks and read back at the end. The file on disk then still dates from the moment when Ropes had 1 and -3. If the sign were lost in the file, the present test would pass, while the new one would report 3 against -3.

Elements read from a file are less certain than those the test has just placed. If the writer moved a row, a blind `static_cast` to `MdsFolder` could misread some other object and crash instead of failing cleanly. Two small helpers deal with that. `folderAt` gives null when the index is out of range or the element is no folder. `argumentsAt` gives an empty vector when there is no macro call at the index. A misplaced row then shows up as an ordinary failed comparison with its values printed.

For the folder paste, the saved sheet should have Stores and Boats at the top and nine children in Stores. Ropes should hold three rope rows, the third with the arguments Flax, 5 and 1. Chains should be the third child, at depth 1 and empty. Boats should be empty too, which confirms in the file what the test already says about the model.

For the merge, the read-back sheet should keep the title Dock stores and the single window name Deck, and list Stores, Boats and Nets in that order. Rake with 4 belongs at index 8 of Stores, and Seine with 9 must be the only row of Nets. With the misplaced Seine row from before, the old search still succeeds, but the new check finds no row in Nets and fails on its arguments.

The option set test needs a second save, because the deletion of Sails happens after its first one. The reopened document should then have exactly one set, no Sails, and a value in Knots whose name is "Reef, knot" and whose value text is "3". That name contains a comma, so this also shows that the file keeps name and value text apart. If the two were joined and split at the first comma, the name would come back as Reef and the lookup would fail. The second save also covers a set that is gone from memory but would still be written.

All existing checks stay, including the three text searches, which remain a quick first sign when a save writes nothing useful. Most of the new expectations repeat values already established in memory, and they ask only that these survive a save and a load. I expect the program to meet them, but I have not run them. The least certain ones are the negative pips and the point size, because they depend on how the reader parses those two numbers, so I would look at them first if anything fails.

@@ -131,6 +131,30 @@
     // Looks the folder up through stores on each call, so it follows when a test points stores at
     // a replaced element.
     MdsFolder* ropes() { return static_cast<MdsFolder*>(stores->children[0]); }
+    // Opens a copy of the file as last saved in an editor of its own, so that a test can compare
+    // the elements the file holds instead of searching its text. The copy has another name, so it
+    // cannot be taken for the sheet that is already open. The new window may take the focus, which
+    // the commands depend on: call this last in a test. Null when the file cannot be read.
+    TabbedEditor* reopenSaved()
+    {
+        sandbox.folder().write("again.mds", readWholeFile(path));
+        return tabbedEditorOf(open(sandbox.folder().file("again.mds")));
+    }
+    // The folder at the index, or null when there is no element or one of another kind. What a
+    // file gives back is not known beforehand, so the cast is checked.
+    static MdsFolder* folderAt(const std::vector<MdsElement*>& elements, size_t index)
+    {
+        if (index >= elements.size() || !elements[index]->isFolder())
+            return nullptr;
+        return static_cast<MdsFolder*>(elements[index]);
+    }
+    // The arguments of the macro call at the index; empty when no macro call is there.
+    static std::vector<std::string> argumentsAt(const std::vector<MdsElement*>& elements, size_t index)
+    {
+        if (index >= elements.size() || !elements[index]->isMacroCall())
+            return {};
+        return static_cast<MdsMacroCall*>(elements[index])->arguments;
+    }
 
     // As a member it lives from before SetUp until after TearDown, and so spans the whole use of
     // the clipboard.
@@ -205,6 +229,27 @@
     EXPECT_EQ(chains->parent, stores);
     EXPECT_TRUE(boats->children.empty());
     EXPECT_TRUE(editor->modified);
+
+    // The file must give back the same tree: Flax inside Ropes and Chains as the third child.
+    ASSERT_TRUE(saveDataSheet(*editor));
+    TabbedEditor* again = reopenSaved();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(namesOf(again->document.elements), (std::vector<std::string>{"Stores", "Boats"}));
+    MdsFolder* savedStores = folderAt(again->document.elements, 0);
+    ASSERT_NE(savedStores, nullptr);
+    EXPECT_EQ(savedStores->children.size(), 9u);
+    MdsFolder* savedRopes = folderAt(savedStores->children, 0);
+    ASSERT_NE(savedRopes, nullptr);
+    EXPECT_EQ(namesOf(savedRopes->children), (std::vector<std::string>{"rope", "rope", "rope"}));
+    EXPECT_EQ(argumentsAt(savedRopes->children, 2), (std::vector<std::string>{"Flax", "5", "1"}));
+    MdsFolder* savedChains = folderAt(savedStores->children, 2);
+    ASSERT_NE(savedChains, nullptr);
+    EXPECT_EQ(savedChains->name, "Chains");
+    EXPECT_EQ(savedChains->depth, 1);
+    EXPECT_TRUE(savedChains->children.empty());
+    MdsFolder* savedBoats = folderAt(again->document.elements, 1);
+    ASSERT_NE(savedBoats, nullptr);
+    EXPECT_TRUE(savedBoats->children.empty());
 }
 
 TEST_F(TabbedClipboard, ForeignTextLandsInTheSelectedFolderWithItsCategoriesAtTheTop)
@@ -407,6 +452,20 @@
 
     ASSERT_TRUE(saveDataSheet(*editor));
     EXPECT_NE(readWholeFile(path).find("Seine"), std::string::npos);
+    // The search does not tell which folder a row is in; the sheet read back does.
+    TabbedEditor* again = reopenSaved();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->document.title, "Dock stores");
+    EXPECT_EQ(again->document.windowNames, (std::vector<std::string>{"Deck"}));
+    ASSERT_EQ(namesOf(again->document.elements), (std::vector<std::string>{"Stores", "Boats", "Nets"}));
+    MdsFolder* savedStores = folderAt(again->document.elements, 0);
+    ASSERT_NE(savedStores, nullptr);
+    EXPECT_EQ(savedStores->children.size(), 9u);
+    EXPECT_EQ(argumentsAt(savedStores->children, 8), (std::vector<std::string>{"Rake", "4"}));
+    MdsFolder* savedNets = folderAt(again->document.elements, 2);
+    ASSERT_NE(savedNets, nullptr);
+    EXPECT_EQ(savedNets->children.size(), 1u);
+    EXPECT_EQ(argumentsAt(savedNets->children, 0), (std::vector<std::string>{"Seine", "9"}));
 }
 
 TEST_F(TabbedMerge, ARefusedOrDamagedFileLeavesEveryElementAsItWas)
@@ -596,6 +655,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Knots: Reef, knot, 3"}));
     EXPECT_EQ(editor->document.dynamicOptions->findSet("Sails"), nullptr);
     EXPECT_TRUE(editor->modified) << "so closing the editor offers to save";
+
+    // Saved once more, because the deletion came after the first save.
+    ASSERT_TRUE(saveDataSheet(*editor));
+    TabbedEditor* again = reopenSaved();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->document.dynamicOptions, nullptr);
+    EXPECT_EQ(again->document.dynamicOptions->setCount(), 1);
+    EXPECT_EQ(again->document.dynamicOptions->findSet("Sails"), nullptr);
+    DynamicOptionValue* savedReef = again->document.dynamicOptions->findValue("Knots", "Reef, knot");
+    ASSERT_NE(savedReef, nullptr) << "the comma stays in the name";
+    EXPECT_EQ(savedReef->valueText, "3");
 }
 
 TEST_F(TabbedClipboard, FolderPropertiesShowTheSortAndPipsAndAChangeMustBeSaved)
@@ -632,6 +702,9 @@
     EXPECT_EQ(ropes()->sort, 1);
     EXPECT_EQ(ropes()->rand, -3);
     EXPECT_TRUE(editor->modified);
+    // Saved here, before the category below gets values that no user could choose; the file is
+    // read back at the end of the test.
+    ASSERT_TRUE(saveDataSheet(*editor));
 
     // A category: the pips are not its to change; a sort nobody chose keeps its value.
     selectFolder(stores, true);
@@ -655,6 +728,17 @@
     EXPECT_FALSE(pipsEnabled);
     EXPECT_EQ(stores->sort, 9);
     EXPECT_EQ(stores->rand, 4);
+
+    // The file still dates from the save after the sublist's change.
+    TabbedEditor* again = reopenSaved();
+    ASSERT_NE(again, nullptr);
+    MdsFolder* savedStores = folderAt(again->document.elements, 0);
+    ASSERT_NE(savedStores, nullptr);
+    MdsFolder* savedRopes = folderAt(savedStores->children, 0);
+    ASSERT_NE(savedRopes, nullptr);
+    EXPECT_EQ(savedRopes->name, ropes()->name);
+    EXPECT_EQ(savedRopes->sort, 1);
+    EXPECT_EQ(savedRopes->rand, -3) << "with its sign";
 }
 
 // What the font hook answers next. The size uses the unit of CHOOSEFONT's iPointSize, in which 12
@@ -703,6 +787,11 @@
     EXPECT_EQ(SendMessageA(editor->tree, TVM_GETCOUNT, 0, 0), 4) << "with every folder";
     ASSERT_TRUE(saveDataSheet(*editor));
     EXPECT_NE(readWholeFile(path).find("Courier New"), std::string::npos);
+    // The size has no text of its own to search for, so it is read back with the face.
+    TabbedEditor* again = reopenSaved();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->document.pageInfo.faceName, "Courier New");
+    EXPECT_EQ(again->document.pageInfo.pointSize, 12);
 }
 
 }   // namespace
